Some intersection tests accept a wrong answer. The test for two crossing circles passes if one crossing is returned twice and the other is lost. Two extend-mode checks, for the arc and the cutting line and for the low line and the upper arc, only count two points and never look where they are. The two comparisons of results under swapped operands also accept lists with repeated points. These tests should fail when an intersection is reported twice, and the two extend-mode checks should confirm the closed-form crossing points, so that a lost crossing cannot go unnoticed.

The weakness is the same in all these tests: they treat the size of the result as evidence that the points are different. `intersectWith` promises that points closer than 1e-9 are merged, so a correct answer never holds the same point twice. The present checks take that for granted instead of testing it. If the merge failed and another crossing were lost at the same time, the count would still come out right.

The two circles show it most plainly. The loop asks each point for x near 4 and |y| near 3, and the size must be 2. The right answer is (4, 3) and (4, −3). A result of (4, 3) and (4, 3) also has size 2, and both of its points satisfy both conditions, so it passes today. The absolute value is there because the test does not want to fix which point comes first, and it hides exactly this error.

The arc and the cutting line under `kExtendBoth` are checked even less. Only the size is compared with 2, so any two points would do. The geometry has a closed form: the full unit circle meets the infinite line y = 0.5 at x = ±√3/2. The same holds for `meet(low, upper, ZcGeCurve3d::kExtendArg)`, where the expectation stops at the count although the two crossings are known, at x = ±4 on y = −3.

The operand-order comparison has a subtler gap. It requires equal sizes and then looks up each point of `ab` in `ba`. That proves equality only when the points of `ab` are all different. Take three different points p, q and r in the spline test, with `ab` holding p, p, q and `ba` holding p, q, r. Both sizes are 3 and every point of `ab` is found, so the test passes although r is missing from one side. If both lists hold p, p, the comparison passes as well, in either operand order.

One remedy would be to search in both directions. That is not enough: p, p, q against p, q, q passes in both directions, and so does p, p against p, p. Requiring the points of `ab` to be apart is the stronger condition. With different points in `ab`, equal sizes and every one of them found in `ba`, no place is left in `ba` for any other point, so a single search is then sufficient.

I therefore want two small helpers beside `expectOnBoth`. `expectApart` demands a distance of at least 1e-9 between every two points, which is the documented merging distance, and `expectSamePoints` combines the size, the separation and the existing exact coordinate comparison. Comparing points with `==` would be wrong here, because `ZcGePoint3d` compares within a tolerance and the promise is equality bit for bit. The lookup is written out twice today, so moving it into one helper also keeps the two tests from drifting apart.

With the helper, the doubled (4, 3) has a distance of 0, which is below 1e-9, and the circle test fails. The correct pair is 6 apart and passes. In the spline example, p and p in `ab` are also at distance 0, so the comparison fails and names the two indices. An empty or one-point list has no pairs, so `expectApart` accepts it. The existing size expectations still decide whether such a list is acceptable.

For the two extend-mode checks I choose the expected values with some care about order. The low line is `this` and the results are ordered along it, so I can expect x = −4 first and x = 4 second, as the neighbouring check on the high line does. For the extended arc I prefer not to depend on how a parameter outside the arc's own range is numbered. There I check |x| and y for each point and let `expectApart` establish that both signs occur. A tolerance of 1e-12 is ample for coordinates of this size and is looser than the 1e-14 used for the high line.

Two details of failure handling change. The size comparison becomes an `ASSERT_EQ` inside a helper, so a mismatch leaves the helper and not the whole test. That is safe, because the code after it in both tests does not index `ba`. The all-pairs test also streams the indices into its messages, which a shared helper cannot do, so a `SCOPED_TRACE` carries them. It can also say whether the operands were extended, which the present messages leave out.

Nothing in the kernel has to change, since the documented contract already requires all of this. The tests should pin down that crossings are reported once each, that the extended arc and line meet at the computed places, and that swapping the operands gives the same points. The existing conditions on size, coordinates and exact equality all remain in force.

@@ -27,6 +27,24 @@
     EXPECT_LE(p.distanceTo(q), 1e-10);
   }
 }
+// No point is reported twice: intersectWith merges points closer than 1e-9.
+void expectApart(const std::vector<ZcGePoint3d>& pts) {
+  for (size_t i = 0; i < pts.size(); ++i)
+    for (size_t j = i + 1; j < pts.size(); ++j)
+      EXPECT_GE(pts[i].distanceTo(pts[j]), 1e-9) << "points " << i << " and " << j;
+}
+// Both lists hold the same points bit for bit, in any order. The points of `ab` being apart and
+// the sizes equal, finding each of them in `ba` leaves no room there for any other point.
+void expectSamePoints(const std::vector<ZcGePoint3d>& ab, const std::vector<ZcGePoint3d>& ba) {
+  ASSERT_EQ(ab.size(), ba.size());
+  expectApart(ab);
+  for (const ZcGePoint3d& p : ab) {
+    bool same = false;
+    // Not operator==, which compares within a tolerance.
+    for (const ZcGePoint3d& q : ba) same = same || (p.x == q.x && p.y == q.y && p.z == q.z);
+    EXPECT_TRUE(same) << "(" << p.x << ", " << p.y << ", " << p.z << ") is missing with the operands swapped";
+  }
+}
 }  // namespace
 
 TEST(Intersect, LineAndCircleMeetAtTheClosedFormPointsInOrderAlongTheLine) {
@@ -43,6 +61,7 @@
   ZcGeCircArc3d a({0, 0, 0}, ZcGeVector3d::kZAxis, 5.0), b({8, 0, 0}, ZcGeVector3d::kZAxis, 5.0);
   auto pts = meet(a, b);
   ASSERT_EQ(pts.size(), 2u);
+  expectApart(pts);  // (4, 3) and (4, −3), not one of them twice
   for (auto& p : pts) { EXPECT_NEAR(p.x, 4.0, 1e-14); EXPECT_NEAR(std::fabs(p.y), 3.0, 1e-14); }
 }
 
@@ -63,7 +82,13 @@
   ZcGeLineSeg3d cut({-2, 0.5, 0}, {-0.5, 0.5, 0});
   EXPECT_TRUE(meet(arc, cut).empty());
   auto pts = meet(arc, cut, ZcGeCurve3d::kExtendBoth);  // the full circle and the infinite line
-  EXPECT_EQ(pts.size(), 2u);
+  // The unit circle and the line y = 0.5 cross at x = ±√3/2, once on either side.
+  ASSERT_EQ(pts.size(), 2u);
+  expectApart(pts);
+  for (const ZcGePoint3d& p : pts) {
+    EXPECT_NEAR(std::fabs(p.x), std::sqrt(3.0) / 2, 1e-12);
+    EXPECT_NEAR(p.y, 0.5, 1e-12);
+  }
 }
 
 TEST(Intersect, OpenPolylineEndSegmentsExtend) {
@@ -100,12 +125,7 @@
     auto ab = meet(s, *other), ba = meet(*other, s);
     EXPECT_GE(ab.size(), 2u);
     expectOnBoth(ab, s, *other);
-    ASSERT_EQ(ab.size(), ba.size());
-    for (const ZcGePoint3d& p : ab) {
-      bool same = false;
-      for (const ZcGePoint3d& q : ba) same = same || (p.x == q.x && p.y == q.y && p.z == q.z);
-      EXPECT_TRUE(same);
-    }
+    expectSamePoints(ab, ba);
   }
 }
 
@@ -127,7 +147,12 @@
   EXPECT_NEAR(pts[0].x, -4.0, 1e-14);
   EXPECT_NEAR(pts[1].x, 4.0, 1e-14);
   EXPECT_TRUE(meet(low, upper).empty());
-  EXPECT_EQ(meet(low, upper, ZcGeCurve3d::kExtendArg).size(), 2u);  // the arc's full circle
+  // The arc's full circle crosses the line y = −3 at x = ±4, in order along the line.
+  pts = meet(low, upper, ZcGeCurve3d::kExtendArg);
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_NEAR(pts[0].x, -4.0, 1e-12);
+  EXPECT_NEAR(pts[1].x, 4.0, 1e-12);
+  for (const ZcGePoint3d& p : pts) EXPECT_NEAR(p.y, -3.0, 1e-12);
   // A line that ends exactly on the arc's end point touches there.
   ZcGeLineSeg3d stub({8, 0, 0}, {5, 0, 0});
   pts = meet(stub, upper);
@@ -274,12 +299,8 @@
       for (auto mode : {ZcGeCurve3d::kExtendNone, ZcGeCurve3d::kExtendBoth}) {
         auto ab = meet(*curves[i], *curves[j], mode), ba = meet(*curves[j], *curves[i], mode);
         EXPECT_GE(ab.size(), 1u) << i << " x " << j;
-        ASSERT_EQ(ab.size(), ba.size()) << i << " x " << j;
-        for (const ZcGePoint3d& p : ab) {
-          bool same = false;
-          for (const ZcGePoint3d& q : ba) same = same || (p.x == q.x && p.y == q.y && p.z == q.z);
-          EXPECT_TRUE(same) << i << " x " << j;
-        }
+        SCOPED_TRACE(testing::Message() << i << " x " << j << (mode == ZcGeCurve3d::kExtendBoth ? " extended" : ""));
+        expectSamePoints(ab, ba);
         if (mode == ZcGeCurve3d::kExtendNone) expectOnBoth(ab, *curves[i], *curves[j]);
         // Ordered along the first curve.
         for (size_t k = 0; k + 1 < ab.size(); ++k) {
